When Settle waits for the visible ladder views and a unit never finishes its layout, the failure says only that the wait failed. With two tab groups open, nobody can tell which unit was stuck. The failure should name every visible unit still not laid out whole.

Settle waits until each visible CLogicProgView shows a unit whose GetLaidOutNetworks().IsWhole() is true. The predicate passed to ProcessEventsUntil returns false at the first unit that is not whole, so it knows which unit holds up the wait but drops that information. ASSERT_TRUE can then report only that the expression was false. That is thin for a road that can show the main program and PUMPS side by side, and tests also call Settle directly, so the same bare failure can come from many places.

I want the predicate to collect the unfinished units instead of stopping at the first one. A helper in the unnamed namespace walks the same views with the same two conditions and returns a QStringList; the wait is over when that list is empty. This is the same condition as before, so a layout that settles today still settles. Asking the views again after a failed wait would also work, but it would repeat the loop, and it could disagree with the check that actually failed. Keeping the list from the last check avoids both.

Each unit is written as its address label, a colon and its name. Tests already pass entries such as P0:PUMPS in that form, so the message can be matched to a test at once. Suppose P0:PUMPS and P1:MIXER are both visible and neither is whole. Today the predicate returns false at whichever comes first and the failure names neither. With the list, the message ends in "not laid out whole: " followed by both entries, separated by a comma. If only P0:PUMPS is unfinished, it stands there alone.

Views on hidden tabs stay out of the list, because the wait ignores them too. With no visible ladder view the list is empty and the wait ends at once, as it does now. The streamed text is built only when the assertion fails, after the predicate has filled the list. The existing roads cover the successful wait; the message itself would need a layout that is deliberately held back, which I leave out here.

@@ -39,6 +39,16 @@
 // Command id of the context entry offered when a tab is dragged off its strip; choosing it moves
 // the tab into a new group to the right.
 constexpr unsigned kNewVerticalTabGroup = 32965;
+
+// The units in sight whose networks are not laid out whole yet, each as "label:name", the way the
+// project tree lists it. Views on hidden tabs are left out.
+QStringList UnfinishedUnits(const CMainFrame& frame) {
+    QStringList units;
+    for (CLogicProgView* view : frame.findChildren<CLogicProgView*>())
+        if (view->isVisible() && !view->GetUnit()->GetLaidOutNetworks().IsWhole())
+            units << view->GetUnit()->GetAddressLabel() + u':' + view->GetUnit()->GetName();
+    return units;
+}
 
 } // namespace
 
@@ -148,12 +158,12 @@
     ASSERT_TRUE(RunUntilIdle());
     // Waits until the unit of every visible ladder view has its networks laid out whole, then runs
     // idle work once more before anything is captured.
-    ASSERT_TRUE(ProcessEventsUntil([this] {
-        for (CLogicProgView* view : Frame().findChildren<CLogicProgView*>())
-            if (view->isVisible() && !view->GetUnit()->GetLaidOutNetworks().IsWhole())
-                return false;
-        return true;
-    }));
+    // The list of the last check goes into the failure, which so names the units that held up the wait.
+    QStringList unfinished;
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        unfinished = UnfinishedUnits(Frame());
+        return unfinished.isEmpty();
+    })) << "not laid out whole: " << unfinished.join(u", "_s).toStdString();
     ASSERT_TRUE(RunUntilIdle());
 }
 
